When the library cannot extend a dataset or write a chunk to it, the resulting hdf5_error says only that it was "extending a dataset" or "writing a dataset", plus the system's reason. A file has many datasets, and rows are written block by block, so the user cannot tell which column failed or how far the table got.

The message of such a failure should also identify the dataset and the range of rows being written, with clear row numbering. The exception type and the existing text should stay, with the new information after it. Successful runs should write the same data.

The function write() makes two library calls for each compressed chunk. H5Dset_extent makes the dataset long enough, and H5Dwrite_chunk stores the bytes. Both results go through check_hdf5 with a fixed text, "extending a dataset" or "writing a dataset". These texts are the same for every column and every block of rows, so the exception that reaches the user carries no information about where the failure happened.

That matters because write_first() calls write() in a loop over all columns of a block, and hdf5_table.cpp hands over a block whenever it has collected enough rows. One run therefore makes many of these calls, for different datasets and different row ranges. If the disk fills up halfway, the user learns the reason but not the table, the column or the position. These are the facts needed to judge what is still usable in the unfinished file.

The information is already at hand at the point of failure. write_first() knows the column index, and the block knows its columns, its first row and its number of rows. However, write() receives only a dataset_column, the first row, the row count and the chunk, so it has no column index. I pass it the row_block and the index instead. It can then derive the extent as before and also describe the place. The call in write_first() becomes shorter as a result.

The obvious alternative is to build a more specific text and pass it to check_hdf5. That would mean composing a string, and asking the library for a name, before every single write, even though nearly all writes succeed. Composing it only after a bad result has another problem. Calls into HDF5 generally reset the library's error stack, and check_hdf5 probably takes the system's reason from that stack or from errno. Asking for the dataset's name before check_hdf5 has run could therefore destroy the very reason that the message should contain.

So I let check_hdf5 do its work first and catch the hdf5_error that it throws. By then the reason is safely part of the message, and further library calls can do no harm. The handler throws a new hdf5_error whose text is the old one followed by the place in parentheses. The type is unchanged, so callers that catch hdf5_error keep working, and a search for "writing a dataset" in the message still succeeds. The parentheses also read well whichever way check_hdf5 orders the reason and the action.

For the name I use H5Iget_name on the dataset's identifier, because dataset_column holds a handle, a format and a fill value, but no name. Called with a null buffer, the function returns the length of the path. A second call fills a std::string of that length. The size passed is one larger than the string's size, because the library ends the path with a zero byte, and the string has room for that terminator. The path is more useful than a bare column name, since it also shows any group that the dataset lies in.

H5Iget_name can return 0 when an object has no name, and a negative value on an error. Neither should hide the original failure, so these results are not passed to check_hdf5. In both cases, and also if the second call returns another length than the first, the description falls back to the column's number in the table, counted from 1. This is less convenient, but it still identifies the column.

Row numbers need a clear convention. The position passed to H5Dwrite_chunk counts from 0, whereas MATLAB users count from 1, and this code writes MAT files as well. I count from 1 for all files and say so in the message, rather than make the numbering depend on is_mat_file. With that convention the first row is first_row + 1 and the last one is first_row + count(), which is also the length that the dataset was to get.

Take a block of 512 rows whose first_row is 4096, and suppose that storing its chunk in a dataset with the path /hunter/speed fails. At present the message contains "writing a dataset" and the system's reason, and nothing else. With the change the same text is followed by " (dataset /hunter/speed, rows 4097 to 4608, counted from 1)". If the library could not give the path and the index of the column were 2, the parentheses would begin with "column 3 of the table" instead.

For the first block of a table, first_row is 0. If that block has 1000 rows and H5Dset_extent fails, the text "extending a dataset" is followed by the dataset and "rows 1 to 1000, counted from 1". Both library calls are inside the same try block, so the two kinds of failure get the same treatment, and the existing texts still tell them apart.

Nothing changes for successful writes. The extent, the position, the filter mask and the chunk's bytes are computed from the same values as before, and the columns are still visited in the same order. Only hdf5_error is caught, so a std::bad_alloc passes through untouched. Composing the longer message can itself run out of memory, in which case std::bad_alloc replaces the hdf5_error. The contract of add() and finish() already allows that exception, so I accept this rare case.

A test should provoke a failure that does not depend on a full disk, for example by adding a block whose dataset belongs to a file opened for reading only. It should check that finish() throws hdf5_error, that the message still contains "extending a dataset", and that it also contains the path and the expected range. A second case with a first_row other than 0 would pin down the counting from 1, where a mistake by one is easiest to make.

@@ -107,16 +107,45 @@
 
 namespace {
 
-void write(const dataset_column& column, std::uint64_t first_row, std::uint64_t rows,
-           const std::vector<std::uint8_t>& chunk) {
+/// Names the dataset of a column by its path in the file or, if the library does not give one, by
+/// the number of the column.
+std::string dataset_text(const row_block& rows, std::size_t column) {
+    const hid_t dataset = rows.columns[column].dataset;
+    const auto length = H5Iget_name(dataset, nullptr, 0);
+    if (length > 0) {
+        std::string path(static_cast<std::size_t>(length), '\0');
+        // The size includes the zero byte at the end, for which a string always has room.
+        if (H5Iget_name(dataset, path.data(), path.size() + 1) == length)
+            return "dataset " + path;
+    }
+    return "column " + std::to_string(column + 1) + " of the table";
+}
+
+/// Which rows of the table these are, for example "rows 4097 to 4608, counted from 1".
+std::string range_text(const row_block& rows) {
+    const std::uint64_t first = rows.first_row + 1;
+    const std::uint64_t last = rows.first_row + rows.count();
+    return "rows " + std::to_string(first) + " to " + std::to_string(last) + ", counted from 1";
+}
+
+/// Writes the chunk of one column. The message of an hdf5_error says which dataset and which rows
+/// could not be written.
+void write(const row_block& rows, std::size_t column, const std::vector<std::uint8_t>& chunk) {
     constexpr std::uint32_t all_filters = 0;
-    const bool is_mat_file = column.format.is_mat_file;
-    const dataset_extent position(is_mat_file, first_row, 0);
-    const dataset_extent size(is_mat_file, first_row + rows);
-    check_hdf5(H5Dset_extent(column.dataset, size.numbers()), "extending a dataset");
-    check_hdf5(H5Dwrite_chunk(column.dataset, H5P_DEFAULT, all_filters, position.numbers(),
-                              chunk.size(), chunk.data()),
-               "writing a dataset");
+    const dataset_column& target = rows.columns[column];
+    const bool is_mat_file = target.format.is_mat_file;
+    const dataset_extent position(is_mat_file, rows.first_row, 0);
+    const dataset_extent size(is_mat_file, rows.first_row + rows.count());
+    try {
+        check_hdf5(H5Dset_extent(target.dataset, size.numbers()), "extending a dataset");
+        check_hdf5(H5Dwrite_chunk(target.dataset, H5P_DEFAULT, all_filters, position.numbers(),
+                                  chunk.size(), chunk.data()),
+                   "writing a dataset");
+    } catch (const hdf5_error& error) {
+        // Only now, because asking for the path may clear the library's reason for the failure.
+        const std::string place = dataset_text(rows, column) + ", " + range_text(rows);
+        throw hdf5_error(std::string(error.what()) + " (" + place + ")");
+    }
 }
 
 } // namespace
@@ -158,8 +187,7 @@
     job& work = *first.work;
     for (std::size_t column = 0; column < work.chunks.size(); ++column)
         if (!work.chunks[column].empty())
-            write(work.rows.columns[column], work.rows.first_row, work.rows.count(),
-                  work.chunks[column]);
+            write(work.rows, column, work.chunks[column]);
     free_.push_back(std::move(work.compressor));
     free_cells_.push_back(std::move(work.rows.cells));
 }
